The field definition tests leave part of the documented type vocabulary unchecked. CHARACTER, NUMERIC, SMALLINT, SHORTINT, DATETIME, TIMESTAMP, BLOB, GENERAL and the letters Y, P and G are accepted spellings, yet no test reads them, so one could stop working or change meaning unnoticed. Please extend the tests so that each of these spellings is shown to give the same definition as its counterpart, to survive being written back as text, and, for a few of them, to work in a restructuring. CHARACTER and NUMERIC should also be held to the size limits of CHAR and N. Program behaviour must not change.

The field definition header promises a vocabulary in which several words share one meaning: CHAR, CHARACTER and C are one type, and so are DATETIME, TIMESTAMP and T. The tests use one or two spellings of most types and never the others. The rows at the end of `kDefinitionCases` show the pattern, with `F` for a float and a lower-case `char` for a character field. A word without a row has no protection at all.

The cause is the purpose of that table. It records forms together with everything `DescribeField` derives from them, so a row costs nine values. That is a good price for a new storage kind but a high one for a second spelling of a kind that is already described. What a second spelling needs is a statement that it means the same as the first.

I therefore add a small second table, `kTypeWordCases`. Each row holds the text under test, a `same_as` text that must give an equal definition, and the expected `FieldKind`. `FieldDefinition` has a defaulted `operator==`, which the round-trip test already relies on, so one comparison covers name, kind, length, decimals and raw letter.

The alternative is to append the missing words to `kDefinitionCases`. I decide against it for two reasons. It would repeat the stored length, size, subtype and letter for kinds whose values are already written down, and those copies would have to be kept in step. It would also demand a type code for GENERAL, and the header does not say which code such a field reports. I do not want to guess that value in a test.

The explicit kind in each row is not redundant. If only the two texts were compared, a parser that mapped both spellings to the same wrong kind would pass. This matters most for GENERAL and G, because neither spelling is covered elsewhere. Their row requires `FieldKind::kGeneral` as well as equality, while the other `same_as` forms use type words that the first table already describes.

As an example, take `A,SMALLINT,2`. Under the present lines nothing reads this text, so a parser that rejected SMALLINT, or turned it into a 4-byte integer, would leave the suite green. With the new row, the text must parse to exactly one definition of kind `kSmallint`, and that definition must equal the one from `A,INTEGER,2`. If parsing fails, the assertion prints the error text, and the trace names the spelling.

Separators and letter case deserve one row each, because the longer words should follow the same rules as the short ones. `A/NUMERIC/2/0` is compared with `A/N/2/0`, and `a,timestamp,8` with `A,T,8`. The second row also relies on names being upper-cased, since both texts must give the name `A`. I do not combine every word with every separator, because word lookup and splitting are probably separate steps and the extra rows would say little.

The error side needs the same care. The present list ends with `A,CHAR,5,0,1`, which must report too many parts. A long word could be accepted and yet miss the size check of its short form. So `NAME,CHARACTER,0` and `NAME,CHARACTER,255` must mention `1 to 254`, while `A,NUMERIC,21,0` must mention `1 to 20`, and `A,NUMERIC,5,4` must mention too many decimals. The letters `I` and `B` get one entry each, for size 3 and for 19 decimals. These expectations reuse message parts that the list already expects for the other spellings.

The round trip also has to know about the new words. `FieldDefinitionText` receives a `FieldDefinition`, which does not remember the word it was read from, so both spellings of a row must produce one and the same text. I check that first, and then parse the text again and require the original definition. For GENERAL this is the part that adds most, because it shows that the written form of that kind can be read back. I do not pin the exact text, since which spelling the writer prefers is its own business.

Restructuring is a separate way in. In a change entry the type follows two names and may be followed by a parenthesised position, so the words pass through different splitting there. One call covers this: `NOTE,GENERAL,10` and `STAMP/TIMESTAMP/8` are added, `AGE` becomes a SMALLINT at position 2, and `NAME` is renamed to `TITLE` as CHARACTER with length 20. The second change has no position, so it must report 0, the value that the check just above requires for the same situation. The dropped list is empty, which the header allows.

I leave the test that creates a table from all cases alone. Once a spelling gives a definition equal to one that is already described, creating a file from it would repeat work without testing anything new. GENERAL is the exception, since its stored form stays outside these checks. A file-level check for it would need expected values that still have to be settled, and it is a different question from whether the word is understood.

The comment at the top of the file describes a single case table, so it gains a sentence about the second one. No program code, header or include has to change, because everything I call is already used in this file. The existing checks stay as they are. The main risk is that a message for a long word is phrased differently from the one for its short form. I consider that unlikely, because the header lists the spellings together under one size rule, but running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * passes. A definition is a name, a type and an optional length and decimals, separated by commas
  * or slashes, with definitions joined by semicolons. The case table is parsed one entry at a time,
  * then created as one table and read back. This requires the in-memory description and the one
- * reread from the file to agree.
+ * reread from the file to agree. A second table lists the type words the case table leaves out,
+ * each beside a form that must give the same definition.
  */
 #include "platform/table/field_definition.h"
 
@@ -76,6 +77,31 @@
      BinarySubtype::kNone, 'C'},
 };
 
+// A type word that kDefinitionCases leaves out, beside a form that must give an equal definition.
+struct TypeWordCase {
+    std::string text;
+    std::string same_as;
+    FieldKind kind;
+};
+
+// Except for G, which appears only here, each same_as form uses a type word of kDefinitionCases,
+// where the stored properties are checked. The kind is stated as well, so that two spellings
+// cannot agree on a wrong one.
+const TypeWordCase kTypeWordCases[] = {
+    {"A,CHARACTER,20", "A,CHAR,20", FieldKind::kCharacter},
+    {"A,NUMERIC,10,2", "A,N,10,2", FieldKind::kNumeric},
+    {"A/NUMERIC/2/0", "A/N/2/0", FieldKind::kNumeric},
+    {"A,SMALLINT,2", "A,INTEGER,2", FieldKind::kSmallint},
+    {"A,SHORTINT,2", "A,INTEGER,2", FieldKind::kSmallint},
+    {"A,DATETIME,8", "A,T,8", FieldKind::kDateTime},
+    {"A,TIMESTAMP,8", "A,T,8", FieldKind::kDateTime},
+    {"a,timestamp,8", "A,T,8", FieldKind::kDateTime},
+    {"A,Y,8", "A,CURRENCY,8", FieldKind::kCurrency},
+    {"A,BLOB,10", "A,BINARY,10", FieldKind::kBinary},
+    {"A,P,10", "A,IMAGE,10", FieldKind::kImage},
+    {"A,GENERAL,10", "A,G,10", FieldKind::kGeneral},
+};
+
 // The same check runs for the parsed description and for the field read from the file, so
 // SCOPED_TRACE labels each failure with its definition text.
 void ExpectField(const FieldInfo& field, const DefinitionCase& expected) {
@@ -110,6 +136,20 @@
     // Index 23 is the last case, " x , char , 5 ": blanks around each part are trimmed and the
     // name is stored in upper case.
     EXPECT_EQ(table->Field(23).Name(), "X");
+}
+
+TEST(FieldDefinitionTest, TypeWordsOfOneMeaningGiveEqualDefinitions) {
+    for (const TypeWordCase& c : kTypeWordCases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseFieldDefinitions(c.text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+        ASSERT_EQ(parsed->size(), 1U);
+        auto expected = ParseFieldDefinitions(c.same_as);
+        ASSERT_TRUE(expected.Ok()) << c.same_as << ": " << expected.ErrorText();
+        ASSERT_EQ(expected->size(), 1U);
+        EXPECT_EQ(parsed->front().kind, c.kind);
+        EXPECT_EQ(parsed->front(), expected->front()) << "differs from " << c.same_as;
+    }
 }
 
 TEST(FieldDefinitionTest, InvalidDefinitionsGiveAnErrorText) {
@@ -143,6 +183,13 @@
         {"A,INTEGER,3", "size 2 or 4"},
         {"A,DOUBLE,10,19", "at most 18 decimals"},
         {"A,CHAR,5,0,1", "too many parts"},
+        // The other spellings of a type keep its limits.
+        {"NAME,CHARACTER,0", "1 to 254"},
+        {"NAME,CHARACTER,255", "1 to 254"},
+        {"A,NUMERIC,21,0", "1 to 20"},
+        {"A,NUMERIC,5,4", "too many decimals"},
+        {"A,I,3", "size 2 or 4"},
+        {"A,B,10,19", "at most 18 decimals"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseFieldDefinitions(c.text);
@@ -180,6 +227,15 @@
         // every form, including slash and lower-case input.
         auto again = ParseFieldDefinitions(FieldDefinitionText(definition));
         ASSERT_TRUE(again.Ok()) << FieldDefinitionText(definition) << ": " << again.ErrorText();
+        EXPECT_EQ(again->front(), definition) << c.text;
+    }
+    for (const TypeWordCase& c : kTypeWordCases) {
+        FieldDefinition definition = ParseFieldDefinitions(c.text)->front();
+        // The text written must not depend on which spelling was read.
+        std::string text = FieldDefinitionText(definition);
+        EXPECT_EQ(text, FieldDefinitionText(ParseFieldDefinitions(c.same_as)->front())) << c.text;
+        auto again = ParseFieldDefinitions(text);
+        ASSERT_TRUE(again.Ok()) << text << ": " << again.ErrorText();
         EXPECT_EQ(again->front(), definition) << c.text;
     }
 }
@@ -204,6 +260,22 @@
     // A change without a parenthesised position gets position 0.
     EXPECT_EQ(plan->changed[2].position, 0);
 
+    // The longer type words work in the added and changed lists too, with or without a position.
+    auto words = ParseRestructure("NOTE,GENERAL,10;STAMP/TIMESTAMP/8", "",
+                                  "AGE,AGE,SMALLINT,2,(2);NAME,TITLE,CHARACTER,20");
+    ASSERT_TRUE(words.Ok()) << words.ErrorText();
+    ASSERT_EQ(words->added.size(), 2U);
+    EXPECT_EQ(words->added[0].kind, FieldKind::kGeneral);
+    EXPECT_EQ(words->added[1].kind, FieldKind::kDateTime);
+    EXPECT_TRUE(words->dropped.empty());
+    ASSERT_EQ(words->changed.size(), 2U);
+    EXPECT_EQ(words->changed[0].definition.kind, FieldKind::kSmallint);
+    EXPECT_EQ(words->changed[0].position, 2);
+    EXPECT_EQ(words->changed[1].definition.name, "TITLE");
+    EXPECT_EQ(words->changed[1].definition.kind, FieldKind::kCharacter);
+    EXPECT_EQ(words->changed[1].definition.length, 20);
+    EXPECT_EQ(words->changed[1].position, 0);
+
     // A change entry needs at least old name, new name and type. The position must be a number,
     // and the new name obeys the same rules as any field name.
     EXPECT_NE(ParseRestructure("", "", "AGE,AGE").ErrorText().find("old name, new name"),
